The `StrToPost` tests check operator order and parentheses only on a handful of hand-picked expressions, so a wrong precedence, associativity or bracket rule in an unlisted combination could go unnoticed. Please cover the short expressions systematically. Every way to combine A and B with the three operators, up to four operands, should be tried both with only the parentheses it needs and with each compound operand bracketed. For expressions of two and three operands, also check that leaving out or doubling any one operand is rejected, with the right partial output. The existing checks must stay.

The two table-driven tests for `StrToPost` both end in a loop that calls `Translate` and compares four things: the status, the result, the rewritten text `s` and the postfix string `res`. The comparisons are thorough, but they only reach the texts that somebody thought of writing down. Entries such as `(A+B)*(A-B)` and `A*(B*(A+B))-A` are good samples, yet each one pins down a single combination of operators and brackets.

The translation is about how neighbouring operators interact. Whether an operator is written before the next one is stacked depends on both operators and on the brackets between them. A mistake in one such pair can leave a chosen sample intact and break a text that differs from it by one character. The space of short expressions is small enough to go through completely, so I prefer that to adding more rows by hand.

The expected values must not come from a second copy of the translator, because a stack-based reference in the test could share the same mistake. Instead I build expressions from the other direction. `Combined` takes two finished expressions and an operator, so the structure is known before any text exists. The postfix string is then simply the left postfix, the right postfix and the operator, and no precedence rule is involved in it.

Precedence only matters when the infix text is formed. Each `Expression` carries a `rank`: 0 for plus and minus, 1 for times, 2 for a lone operand. The left side gets parentheses when its rank is lower than that of the operator, and the right side when its rank is lower or equal. The difference between those two comparisons is what expresses left associativity.

A pair of examples shows it. Combining `A-B` and `A` with plus gives the text `A-B+A`, because the left rank 0 is not below 0, and the postfix `AB-A+`. Combining `A` and `B+A` with minus gives `A-(B+A)`, because the right rank 0 is equal to the operator's rank, and the postfix `ABA+-`. If the translator grouped equal operators from the right, the first text would fail; if it ignored the bracket, the second would.

Every structure also has a second spelling, `bracketed`, where each operand that contains an operator is put in parentheses whether it needs them or not. For the first example this is `(A-B)+A`, and it must still give `AB-A+`. This checks that redundant brackets leave the output alone. I do not try to generate repeated brackets around the same operand, since their number has no natural limit.

`AllExpressions` fills one list per operand count and combines shorter ones into longer ones. There are 2 expressions with one operand, 12 with two, 144 with three and 2160 with four, so a limit of four means 2318 structures and 4636 translations of very short texts. Five operands would add 36288 more structures. Four already allows three operators in a row and two bracketed pairs side by side, so I stop there.

For malformed input I want the same approach, including an exact expectation for `res`, which holds the tokens written before the error. Two kinds of damage give an exact answer without modelling the scanner: leaving an operand out and writing it twice. Operands appear in the same order in the infix text and in the postfix string, so the k-th operand of one is the k-th operand of the other.

When an operand is missing, the scanner reaches an operator or a closing bracket directly after an operator or an opening bracket, and that is an error. By then it has written everything that stands before this operand in the full postfix string. When an operand is doubled, the second copy is the error, and the output also includes the first copy. The variable `written` follows this position, so both expectations are `substr(0, written)`, taken before and after it is incremented.

Take `(A+B)*A`, whose postfix string is `AB+A*`. Without the last operand the text is `(A+B)*`, the rewritten text is `((A+B)*)`, and `res` must be `AB+` with result -1. Without `B` the text is `(A+)*A` and `res` must be `A`. With `B` doubled it is `(A+BB)*A` and `res` must be `AB`. An implementation that pops operators before it checks the syntax would write too much in the first two cases.

One edge case needs an exclusion. Removing the operand of a one-operand expression leaves an empty text, and the header documents result 0 for that rather than -1. The malformed test therefore skips expressions whose infix text has length 1. It uses up to three operands, which gives 456 operand positions and 1824 calls over both spellings and both kinds of damage; that is enough to place the error after each operator and next to each kind of bracket.

The new tests need the same four comparisons as the two existing loops, so a third and fourth copy would be awkward. I put them into `ExpectOutcome`, which takes a `Case` and the expected result, and let both tables use it with 1 and -1. No comparison is lost. The only difference is that the trace of the well-formed table now prints its text through `PrintToString`, as the malformed table already does, which also shows characters outside ASCII properly.

The generator concatenates many small strings, and `Joined` already exists for that, with a comment about a false GCC 12 warning on adding a literal to a string. It has to be declared before its first use, so it moves up next to `Case` unchanged. Wrapping a text in one pair of parentheses becomes `InParentheses`. That helper serves the generator and the expected value of `s`, and the long-text test can use it for the same expectation. Its inputs are upper case, so wrapping alone gives the rewritten text there.

One practical point is the amount of output on failure. A single broken rule would fail hundreds or thousands of generated texts, and the first one already tells what is wrong, because the trace names the text. Both generated tests therefore return once `HasFailure()` is true. Since the lists start with the fewest operands, the reported text also belongs to the smallest operand count that fails. The hand-written tables still run to the end, because each of their rows was chosen for its own reason.

@@ -36,6 +36,24 @@
   std::u16string s;    // the rewritten text
   std::u16string res;  // the postfix string, or the tokens written before the error
 };
+
+// Texts joined by appending (GCC 12 at -O3 warns falsely on "literal" + string).
+std::u16string Joined(std::initializer_list<std::u16string_view> parts) {
+  std::u16string s;
+  for (std::u16string_view part : parts) s += part;
+  return s;
+}
+std::u16string InParentheses(std::u16string_view text) { return Joined({u"(", text, u")"}); }
+
+// Translates c.input and compares all that the call leaves behind; `result` is 1 or -1.
+void ExpectOutcome(const Case& c, std::int16_t result) {
+  SCOPED_TRACE(::testing::PrintToString(c.input));
+  const Outcome out = Translate(c.input);
+  EXPECT_EQ(out.status, Status::ok);
+  EXPECT_EQ(out.result, result);
+  EXPECT_EQ(out.s, c.s);
+  EXPECT_EQ(out.res, c.res);
+}
 
 TEST(StrToPost, TranslatesWellFormedExpressions) {
   const std::vector<Case> cases = {
@@ -53,14 +71,7 @@
       {u"(A+B)*(A-B)", u"((A+B)*(A-B))", u"AB+AB-*"},
       {u"A*(B*(A+B))-A", u"(A*(B*(A+B))-A)", u"ABAB+**A-"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.input.begin(), c.input.end()));
-    const Outcome out = Translate(c.input);
-    EXPECT_EQ(out.status, Status::ok);
-    EXPECT_EQ(out.result, 1);
-    EXPECT_EQ(out.s, c.s);
-    EXPECT_EQ(out.res, c.res);
-  }
+  for (const auto& c : cases) ExpectOutcome(c, 1);
 }
 
 TEST(StrToPost, RejectsMalformedExpressionsAfterRewriting) {
@@ -117,14 +128,7 @@
       {std::u16string(u"A+") + char16_t{0xD800}, std::u16string(u"(A+") + char16_t{0xD800} + u")", u"A"},
       {std::u16string(u"A\0+B", 4), std::u16string(u"(A\0+B)", 6), u"A"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.input));
-    const Outcome out = Translate(c.input);
-    EXPECT_EQ(out.status, Status::ok);
-    EXPECT_EQ(out.result, -1);
-    EXPECT_EQ(out.s, c.s);
-    EXPECT_EQ(out.res, c.res);
-  }
+  for (const auto& c : cases) ExpectOutcome(c, -1);
 }
 
 TEST(StrToPost, EmptyTextYieldsZeroAndTouchesNothing) {
@@ -135,6 +139,74 @@
   EXPECT_EQ(out.res, u"kept");
 }
 
+// A well-formed expression, built from its operands up, so that its postfix string is
+// known without translating any text.
+struct Expression {
+  std::u16string infix;      // with only the parentheses that it needs
+  std::u16string bracketed;  // with every compound operand in parentheses
+  std::u16string postfix;
+  int rank;  // of the operator applied last: 0 for "+" and "-", 1 for "*"; 2 for a lone operand
+};
+
+Expression Combined(const Expression& left, std::u16string_view op, const Expression& right) {
+  const int rank = op == u"*" ? 1 : 0;
+  // Operators of equal rank group from the left, so only the right side needs parentheses then.
+  const std::u16string l = left.rank < rank ? InParentheses(left.infix) : left.infix;
+  const std::u16string r = right.rank <= rank ? InParentheses(right.infix) : right.infix;
+  const std::u16string lb = left.rank < 2 ? InParentheses(left.bracketed) : left.bracketed;
+  const std::u16string rb = right.rank < 2 ? InParentheses(right.bracketed) : right.bracketed;
+  return {Joined({l, op, r}), Joined({lb, op, rb}), Joined({left.postfix, right.postfix, op}), rank};
+}
+
+// Every way to combine one to `operands` operands with the three operators, fewest operands first.
+std::vector<Expression> AllExpressions(std::size_t operands) {
+  std::vector<std::vector<Expression>> by_count(operands + 1);  // by_count[n]: those of n operands
+  for (const char16_t* name : {u"A", u"B"}) by_count[1].push_back({name, name, name, 2});
+  for (std::size_t n = 2; n <= operands; ++n) {
+    for (std::size_t k = 1; k < n; ++k) {
+      for (const Expression& left : by_count[k]) {
+        for (const Expression& right : by_count[n - k]) {
+          for (const char16_t* op : {u"+", u"-", u"*"}) by_count[n].push_back(Combined(left, op, right));
+        }
+      }
+    }
+  }
+  std::vector<Expression> all;
+  for (const auto& some : by_count) all.insert(all.end(), some.begin(), some.end());
+  return all;
+}
+
+TEST(StrToPost, TranslatesAllCombinationsOfUpToFourOperands) {
+  for (const Expression& e : AllExpressions(4)) {
+    ExpectOutcome({e.infix, InParentheses(e.infix), e.postfix}, 1);
+    ExpectOutcome({e.bracketed, InParentheses(e.bracketed), e.postfix}, 1);
+    if (HasFailure()) return;  // one broken rule would fail a great many texts
+  }
+}
+
+// The operands keep their order in the postfix string, so the tokens written before the
+// error are the postfix string up to the missing operand, or up to the first of the doubled.
+TEST(StrToPost, RejectsAMissingOrDoubledOperand) {
+  for (const Expression& e : AllExpressions(3)) {
+    if (e.infix.size() == 1) continue;  // without its operand the text is empty: result 0
+    for (const std::u16string& text : {e.infix, e.bracketed}) {
+      std::size_t written = 0;
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != u'A' && text[at] != u'B') continue;
+        written = e.postfix.find_first_of(u"AB", written);
+        std::u16string missing = text;
+        missing.erase(at, 1);
+        ExpectOutcome({missing, InParentheses(missing), e.postfix.substr(0, written)}, -1);
+        ++written;
+        std::u16string doubled = text;
+        doubled.insert(at, 1, text[at]);
+        ExpectOutcome({doubled, InParentheses(doubled), e.postfix.substr(0, written)}, -1);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // "A+A+...+A" of `length` characters (odd) and its postfix "AA+A+...".
 std::u16string Chain(std::size_t length) {
   std::u16string s(u"A");
@@ -144,12 +216,6 @@
 std::u16string ChainPostfix(std::size_t length) {
   std::u16string s(u"A");
   for (std::size_t k = 1; k < length; k += 2) s += u"A+";
-  return s;
-}
-// Texts joined by appending (GCC 12 at -O3 warns falsely on "literal" + string).
-std::u16string Joined(std::initializer_list<std::u16string_view> parts) {
-  std::u16string s;
-  for (std::u16string_view part : parts) s += part;
   return s;
 }
 
@@ -183,7 +249,7 @@
     const Outcome out = Translate(c.input);
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.result, c.result.value_or(kUntouched));
-    EXPECT_EQ(out.s, Joined({u"(", c.input, u")"}));
+    EXPECT_EQ(out.s, InParentheses(c.input));
     EXPECT_TRUE(out.res == c.res) << "res has " << out.res.size() << " characters, expected " << c.res.size();
   }
 }
